When the quiet-readers test fails, its message can blame the wrong thing. Problem lines logged while a disk is selected, probed or opened appear under a later step, and reading back what a scan found is not told apart from the scan itself. If the engine refuses a disk, or an image does not open as a disk, the log lines that would explain it are missing from the output. A copy of an image into a made disk can also break off and still count as done. A failure should name the step it came from and keep its log lines. What passes today must still pass.

This test exists to catch ERROR and WARNING lines, so its value on a bad day lies in saying which operation logged them. `runSteps` gathers the lines with `takeProblems(log, …)`, which attaches a step name to whatever has been logged since the previous call. That only works if it is called at the end of each operation. At present nothing is collected after `setDisk`, after `automount` or after `openDiskAsVolume`, so their lines wait in the capture until a later step picks them up and puts its own name on them.

Suppose `what` is "gpt.img whole disk", no volume opens, and the probing of file systems logs one WARNING. Under the present lines nothing takes that warning at the opening, so the first collection after it is probably the one behind `doScan`, and the warning is reported as belonging to the deleted-files scan. Someone would then look for a fault in an analyser that did nothing wrong. With a collection right after the probe, the same warning carries "gpt.img whole disk automount". I keep the probe and `openDiskAsVolume` apart, because the first tries the readers on the bare target and the second goes through the engine's own disk, and a warning from only one of them is a useful hint.

The refusal branch is worse than a wrong label. When `setDisk` answers false, the function returns only "the engine did not take the disk", and the local `log` goes away with everything it captured. `setDisk` answers false when the cache over the disk cannot be opened, so the captured lines are probably the only explanation there is. I store the answer, collect the lines under "select", and put them in front of the existing sentence in the returned text. The capture starts before the engine object is made, so a line logged while that object is constructed also lands under "select", which is close enough.

In the scan loop, one collection after both `doScan` and `browse` mixes two different pieces of work. A warning from an analyser and a warning from reading a found file's data get the same label. I collect once after `doScan` under `step` and once after the walk under `step + " browse"`. The walk stays conditional on a root item, and `found` can move inside that condition because only the walk uses it.

The same loss happens where the image is opened as a disk. `ASSERT_NE(disk, nullptr)` stands before the check on `log.problems()`, and a failing ASSERT leaves the test at once. For a null disk the output therefore says only that the pointer is null. If the log check comes first, it prints the captured lines and the ASSERT still stops the test afterwards. For a disk that opens, both checks run as they do now, so only their order changes.

`copyInto` can also shift blame. It answers `static_cast<bool>(out)`, which ignores the state of `in` and is evaluated before `out` is closed. If a 3 MiB image hits a read error after its first 1 MiB, `in` has its badbit set while `out` is fine, so the answer is true. Likewise, bytes still buffered in `out` are written only when the stream is destroyed, where a full disk goes unnoticed. The truncated volume would then look like a reader's fault. Closing `out` first and answering `!in.bad() && !out.fail()` gives false in both cases. I test `bad()` and not `fail()` on `in`, because a normal end of file inside a block also sets failbit.

I considered giving `takeProblems` the job of guessing the step from the log text, but the messages come from many readers and their wording is no basis for that. Collecting at the boundaries uses what is already there.

None of this adds a condition that a healthy run could fail. The lines logged while opening already reach the result through a later collection, so a silent run still returns an empty string. No extra case is needed: the existing families go through the changed paths, and what should stay pinned is that their result is empty.

@@ -145,7 +145,8 @@
   return dir.empty() ? std::string() : dir + "/" + image.file;
 }
 
-// Copies a file into another at an offset, leaving its runs of zeros unwritten.
+// Copies a file into another at an offset, leaving its runs of zeros unwritten;
+// false when the reading broke off or a byte did not reach the other file.
 bool copyInto(const std::string& from, const std::string& to, int64_t offset) {
   std::ifstream in(from, std::ios::binary);
   std::fstream out(to, std::ios::binary | std::ios::in | std::ios::out);
@@ -161,7 +162,10 @@
     out.seekp(at);
     out.write(chunk.data(), got);
   }
-  return static_cast<bool>(out);
+  // The last bytes may be written only by the close, so its failure counts too.
+  // A read error sets badbit; the end of the file alone does not.
+  out.close();
+  return !in.bad() && !out.fail();
 }
 
 // A GPT disk (sgdisk) with each image in a partition of its own, 1 MiB aligned.
@@ -213,14 +217,18 @@
   return out;
 }
 
-// The four steps over one disk or partition; the problem lines they logged
-// (and a line when a volume that should mount does not).
+// Selects and opens one disk or partition, then takes the four steps over it
+// (browse, save, deleted-files scan, lost-files scan); the problem lines
+// logged, each under the operation it came from (and a line when the engine
+// refuses the disk or a volume that should mount does not).
 std::string runSteps(TDisk* target, const std::string& what, bool mounts, int& files) {
   LogCapture log;
   QuietEngine q;
   TRecovery& engine = q.engine;
   std::string problems;
-  if (!engine.setDisk(target)) return what + ": the engine did not take the disk\n";
+  const bool taken = engine.setDisk(target);
+  problems += takeProblems(log, what + " select");
+  if (!taken) return problems + what + ": the engine did not take the disk\n";
   // The wizard's look at the selected disk: which file system mounts.
   TFileSystemKind mounted = fsNone;
   {
@@ -228,7 +236,9 @@
     std::unique_ptr<TVolume> volume;
     mounter.automount(target, false, mounted, volume, false);
   }
+  problems += takeProblems(log, what + " automount");
   engine.openDiskAsVolume(true, true);
+  problems += takeProblems(log, what + " open");
   if (mounts && (mounted == fsNone || !engine.FVolume || !engine.FVolume->RootItem()))
     problems += what + ": no file system mounts\n";
   if (engine.FVolume && engine.FVolume->RootItem()) {
@@ -250,9 +260,13 @@
     engine.FAvailableFileSystems =
         type == scanDeletedFiles && mounted != fsNone ? FileSystemBit(mounted) : everyReader;
     engine.doScan();
-    int found = 0;
-    if (engine.getRootItem()) browse(engine.getRootItem(), found);
     problems += takeProblems(log, step);
+    // Reading the finds is the volumes' work, not the analysers'.
+    if (engine.getRootItem()) {
+      int found = 0;
+      browse(engine.getRootItem(), found);
+      problems += takeProblems(log, step + " browse");
+    }
     if (type == scanDeletedFiles && engine.getRootItem()) {
       TempDir dest;
       engine.FSavePath = dest.path;
@@ -315,8 +329,9 @@
       } else {
         disk = disks.addImageDisk(path, true, false);
       }
+      // The log first: it may say why there is no disk.
+      EXPECT_EQ(log.problems(), "") << "opening " << path;
       ASSERT_NE(disk, nullptr);
-      EXPECT_EQ(log.problems(), "") << "opening " << path;
     }
     ++tried;
     std::string problems;
